The case-insensitive name comparison and the resource id comparison are harder to read than they need to be. One spells out the same character conversion twice, and the other relies on an index check to keep its later accesses valid. Simplify both without changing which ids and names match.

equalNoCase does two jobs by hand. It compares sizes first because the three-iterator std::equal takes the length of b on trust, and its lambda writes the same tolower call with the same unsigned char cast once for x and once for y. The cast matters, because tolower is undefined for most negative values, so having two copies means two places to keep right. sameId has a similar awkwardness: std::get on b is only valid because of the index check above it, and a comment has to explain that.

For the names, I put the conversion in a small helper, foldCase, and pass both ends of b to std::equal. That overload answers false when the lengths differ, and for string iterators it does so without calling the predicate, so the separate size test can go. Lowercasing whole copies of both strings would also read simply, but it would build two temporary strings for each comparison.

For the ids, only a pair of names needs special treatment. std::variant already compares two numbers by value and treats different alternatives as unequal. So I fetch both names with get_if, use equalNoCase when both pointers are set, and leave everything else to a == b. A std::visit with overloads for each pairing would work too, but it would be longer than what it replaces.

The results stay the same. "Logo" against "LOGO" is true under both forms, and "Icon" against "Icons" is false, today through the size test and afterwards through std::equal. The number 1 against the name "1" is false today because the indices differ. Afterwards nameA is null and the variant comparison gives false as well. Two empty names remain equal. Tests should pin down names that differ only in case, a name that is a prefix of another, equal and unequal numbers, and a number against its textual form in both argument orders.

@@ -15,20 +15,21 @@
 
 namespace {
 
+// tolower is undefined for most negative values, hence the cast to unsigned char.
+int foldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool equalNoCase(const std::string& a, const std::string& b) {
-    // Sizes are compared first so std::equal never reads past b. Each char is cast to unsigned
-    // char before tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // Given both ends of b, std::equal answers false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
-// A number never equals a name, so 1 and "1" differ. The index check makes the get calls valid.
+// Two names compare without case; the variant's own equality settles the rest. A number never
+// equals a name, so 1 and "1" differ.
 bool sameId(const ResourceId& a, const ResourceId& b) {
-    if (a.index() != b.index()) return false;
-    if (const auto* n = std::get_if<std::int32_t>(&a)) return *n == std::get<std::int32_t>(b);
-    return equalNoCase(std::get<std::string>(a), std::get<std::string>(b));
+    const auto* nameA = std::get_if<std::string>(&a);
+    const auto* nameB = std::get_if<std::string>(&b);
+    return nameA && nameB ? equalNoCase(*nameA, *nameB) : a == b;
 }
 
 const char* sectionOf(PictureResourceKind kind) {
